RunProgram and CommandOutput can pass off a failed run as a result. A program that cannot be started comes back as code -1 with empty error text, just like one killed by a signal, so a test that expects a failure can pass without running anything. An interrupted wait looks the same, while the child may still be writing. CommandOutput returns empty or partial text when the pipe fails, and drops text after a zero byte. Such failures should throw, interruptions should be ridden out, and output should arrive whole. Failing to remove the temporary error file should not fail a run.

RunProgram starts with status at -1 and calls waitpid only if posix_spawn returns 0. When the spawn fails, nothing records why. The code falls through to the WIFEXITED test with status still at -1, which does not read as a normal exit, so run.code becomes -1. The error text is then whatever the error file holds, which is nothing for a program that never ran.

The comment beside that test says that a child ended by a signal gets code -1. Two very different events therefore share one value: the program crashed, or it never existed. Take args holding just "/no/such/program". Today, where posix_spawn reports the missing file, the caller gets code -1 and an empty err. A check that the code is not 0 passes, although the program under test never executed. With the new code the same call throws std::system_error carrying the posix_spawn error and the text "cannot start /no/such/program".

The wait has a related weakness, because the return value of waitpid is discarded. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and leaves no usable status. The function then reports -1, reads the error file while the child may still be writing to it, and removes that file. A healthy program that exits with 0 would look crashed, with its messages perhaps cut off. Retrying on EINTR gives the real status, so the same run reports 0.

I put the retry in a small function, WaitForExit, that returns the status only after waitpid succeeds. Any other error, such as ECHILD when something else has already reaped the child, throws. There is no honest exit status to give in that case, and substituting -1 would bring back the same confusion. Because the options argument stays 0, a successful waitpid means that the child has ended, so the existing WIFEXITED line can remain as it is.

I considered writing the reason into run.err and keeping code -1. That would put words into the text that the child is supposed to have written, and a test that looks only at the code would still pass wrongly. Throwing fits better, since WriteBytes is already documented to throw when it cannot write. An exception also stops the test at the call that failed, with the cause attached.

Throwing makes cleanup matter. The child's file actions run before the new program is executed, so a failed start can still leave an empty error file in the temporary folder. An explicit remove at the end of the function would be skipped by the exception. I therefore give the error file an owner, ScopedFile, whose destructor removes it on every way out of the scope. It uses the error_code overload, so it cannot throw while another exception is in flight.

That has one small consequence. Today the closing std::filesystem::remove can throw and spoil a run that otherwise completed, whereas a failed removal is now ignored. I think that is right for a leftover temporary file, because it says nothing about the program being tested. The file actions object needs no owner of its own: I destroy it directly after posix_spawn and before examining the result, so both outcomes release it.

The error file also needs a check when it is read. An ifstream that failed to open yields an empty string here, which would claim that the child wrote nothing. After a successful start the file should exist, since the child opens it as descriptor 2. If it cannot be opened, the capture itself went wrong, and throwing a runtime_error with the path is clearer than a silent empty err. A file that opens but is empty still gives empty text, as it should.

CommandOutput has the same habit of turning failure into data. A null pipe makes the loop condition false at once and returns empty text, and a read error ends the loop exactly as the end of the output does. I save errno straight after popen and after each fread, before any string work can disturb it. A missing pipe then throws, as does a read error other than EINTR. An interrupted read clears the stream's error flag and carries on, keeping the bytes that already arrived.

The loop also loses data without any error. It reads with fgets and appends chunk as a C string, so the append stops at the first zero byte. If a command prints the four bytes a, zero, b and newline, fgets takes all four, but text receives only "a". Reading with fread and appending by count keeps all four. For ordinary text such as "255\n" both versions give the same four characters, so the callers that parse gdalinfo's JSON or compare short values get what they get today.

I deliberately do not turn a nonzero exit of the shell command into an exception. Today that status is dropped inside the unique_ptr deleter, and some test may rely on empty output to detect a tool that is not installed. A missing tool is also the shell's answer rather than a failure of popen. I leave that behaviour alone and say so in the comment, so that nobody reads more into the new exceptions than they promise.

A test should pin down that a nonexistent path throws std::system_error, that a program exiting with a nonzero code still returns that code and its error text, and that a child killed by a signal still gives -1. For CommandOutput, a printf command that emits a zero byte should return every byte, and output longer than the 4096-byte chunk should arrive whole. It still has to be checked that no existing test counts on -1 for a program that is absent; I expect none does, as the suites run programs that the build provides.

@@ -3,7 +3,8 @@
  * writing that throws on failure, frame stores filled with known bytes and compared as raw bytes,
  * plane pairs that cover every pair of values, and child programs run with their standard error
  * captured. TempDir::Write and WriteBytes both go through WriteFileBytes. RunProgram spawns the
- * program, waits for it to finish, and then reads its error file.
+ * program, waits for it to finish, and then reads its error file. RunProgram and CommandOutput throw
+ * when the child cannot be started or followed; a child that itself fails is not an exception.
  */
 #include "tests/support/test_support.h"
 
@@ -14,14 +15,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace taloran::test {
+
+namespace {
+
+// Owns the file at a path: it is removed at the end of the scope, also when an exception ends it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// only restarts it; any other failure throws, as there is no status to report.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id plus a process-wide counter keep folders apart across test processes and across
@@ -78,13 +112,23 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  // pclose is the deleter. If popen fails, the pointer is null and the function returns empty
-  // text.
+  // pclose is the deleter. The command's exit status is not looked at.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  int code = errno;
+  if (!pipe) throw std::system_error(code, std::generic_category(), "cannot run " + command);
   std::string text;
   char chunk[4096];
-  while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) text += chunk;
-  return text;
+  while (true) {
+    // Appended by count, so a zero byte in the output does not cut the text short.
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe.get());
+    code = errno;
+    text.append(chunk, count);
+    if (count == sizeof chunk) continue;
+    // A short read is the end of the output unless the stream reports an error.
+    if (std::ferror(pipe.get()) == 0) return text;
+    if (code != EINTR) throw std::system_error(code, std::generic_category(), "cannot read from " + command);
+    std::clearerr(pipe.get());
+  }
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -95,27 +139,27 @@
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   static std::atomic<int> runs{0};
   // Each run gets its own error file, named from the process id and a counter.
-  const std::filesystem::path err = std::filesystem::temp_directory_path() /
-                                    ("taloran-run-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".err");
+  const ScopedFile err(std::filesystem::temp_directory_path() /
+                       ("taloran-run-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".err"));
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int status = -1;
-  // argv[0] is used as the path as given, with no PATH search. The call waits for the child only
-  // when the spawn succeeds.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  // argv[0] is used as the path as given, with no PATH search.
+  const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + args.front());
+  const int status = WaitForExit(pid);
   ProgramRun run;
   // A child ended by a signal gets code -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream text(err);
+  std::ifstream text(err.path());
+  if (!text) throw std::runtime_error("cannot read " + err.path().string());
   run.err.assign(std::istreambuf_iterator<char>(text), {});
-  std::filesystem::remove(err);
   return run;
 }
 
